When a program prints more than the worker's output limit, the result line loses what comes at the end of the run. If the program fails after that point, the report does not give the engine's message, file or line. If it succeeds, its value is missing. If a command fails, the reason given may be an unrelated line from the place where the output was cut. These are the parts a batch user needs most. Report the closing error, value or refusal of such runs, while the reported output stays limited as it is today.

`Capture` stores what the run writes to the command line until `text` reaches `kMaxOutput`, which is 1,048,576 bytes. From then on `write` only adds the length to `dropped` and returns. The limit is sensible for the report, but the same string is also the only source from which `splitOutput` recovers the echoed value and the engine's error report. Both of these are the last things an evaluation writes, so they are exactly what the limit throws away.

Take a program that prints 1,500,000 bytes in writes of 100 bytes and then fails with a report of 100 bytes. Today `text` stops at 1,048,576 bytes, and the search for the error lead finds nothing in it. `hasError` stays false, `message` and `file` stay empty and `line` stays 0. A program that prints 2,000,000 bytes and returns 42 has a similar loss: its echo is never stored, and the `c.dropped == 0` condition rules out a value anyway.

A failed command has a subtler problem. When the engine printed no error, the reason is taken from the last line of `c.output`. If the command's own output crosses the limit, that line is whatever happened to be at the cut, and it is presented as the cause. If the limit was already passed before the command ran, `c.output` is empty and the user only gets the text saying that the command failed, even though the host may have printed why.

Raising `kMaxOutput` would only move the threshold and enlarge the report. Instead I keep two pieces: the head, as today, and the end of whatever follows it. Both live in `text`, with the middle taken out at offset `kMaxOutput` and its size counted in `removed`. A separate tail string is the obvious alternative, but then `splitOutput` would have to choose which string to search, and an error printed inside the head and followed by a lot of other output could be missed. With a single string, the existing backward search covers both pieces, and the parsing of message and location stays as it is.

Cutting on each write would move the tail constantly, so the cut happens only when more than two `kMaxTail` lengths have gathered past the head, and it leaves one. With `kMaxTail` at 65,536, an overlong capture that has been cut always holds at least the last 65,536 bytes written. In the first example the 100-byte report is therefore still in `text`, and its message and location can be read. A single very large write is appended whole before the cut, so `text` can briefly hold more than usual; I accept that for the simpler code.

The positions need care. `starts` holds offsets into `text`, so the cut drops the starts that lie inside the removed part and shifts the later ones down. `mark` is taken before an evaluation and used after it, possibly with a cut in between, so it has to count everything written rather than what is stored. `positionOf` then translates such a mark back: a mark in the head is unchanged, one in the removed part becomes `kMaxOutput`, and a later one moves down by `removed`. While nothing has been removed, this is the identity.

The value has one trap. If the echo itself is longer than the kept end, its start is dropped, and `starts.back()` then refers to some older write in the head. Treating the text from there as the echo could report a value the program never returned. So after a cut, I accept the last write as the echo only when it starts at or beyond `kMaxOutput`, which means it is stored whole. In the second example the short write with 42 satisfies this, and the value is reported.

Empty writes are another small point. Today nothing is recorded once the text is full, but now `starts` keeps growing past the limit. A program that writes empty strings in a loop would add entries without ever triggering a cut. Recording a start only when it differs from the previous one avoids this, and it does not affect the two uses of `starts`, which are the last entry and a membership test.

The reported output has to keep its bound now that `text` can exceed it. `splitOutput` therefore clips `output` at `kMaxOutput` and puts the unclipped version in `kept`, which is what the command's reason is read from. The branch that has no document also needs the clip, because it copies directly from `text`. The note about bytes left out still counts everything written past the limit, the report or echo included, so the first example says 451,524 bytes both before and after.

Tests should run a program that prints well past the limit and then fails, and check the message, file and line along with the unchanged size of the output. The same program ending in a short value should report that value, and one whose echo is longer than the kept end should report none. A command refused by the host after an overlong load should give the host's last line as its reason. A short run should produce the same result line as before, apart from its timing.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,9 @@
 // (the count of bytes left out is noted) so one chatty drawing cannot
 // swell the worker or the report.
 constexpr size_t kMaxOutput = size_t(1) << 20;
+// Of the text past that limit, at least this much of the end is kept aside:
+// the echoed value and the error report are the last things written.
+constexpr size_t kMaxTail = size_t(1) << 16;
 
 std::wstring wide(const std::string& utf8) { return JdString::fromUtf8(utf8.data(), utf8.size()).str(); }
 std::string narrow(const std::wstring& w) { return JdString(w.c_str()).toUtf8(); }
@@ -48,19 +52,31 @@
 struct Capture {
     std::string text;
     std::vector<size_t> starts;
-    size_t dropped = 0;
+    // Bytes taken out of `text` at kMaxOutput, between its head and its end.
+    size_t removed = 0;
 
     void write(const char* utf8, size_t length) {
-        if (text.size() >= kMaxOutput) {
-            dropped += length;
-            return;
-        }
-        starts.push_back(text.size());
-        const size_t keep = std::min(length, kMaxOutput - text.size());
-        text.append(utf8, keep);
-        dropped += length - keep;
-    }
-    size_t mark() const { return text.size(); }
+        if (starts.empty() || starts.back() != text.size()) starts.push_back(text.size());
+        text.append(utf8, length);
+        if (text.size() > kMaxOutput + 2 * kMaxTail) cutMiddle();
+    }
+    // Leaves the head and the last kMaxTail bytes; the starts move along.
+    void cutMiddle() {
+        const size_t n = text.size() - kMaxTail - kMaxOutput;
+        text.erase(kMaxOutput, n);
+        removed += n;
+        const auto first = std::lower_bound(starts.begin(), starts.end(), kMaxOutput);
+        const auto last = std::lower_bound(first, starts.end(), kMaxOutput + n);
+        for (auto it = starts.erase(first, last); it != starts.end(); ++it) *it -= n;
+    }
+    // A mark counts everything written, so that it outlives a cut;
+    // positionOf answers where it lies in `text` now.
+    size_t mark() const { return text.size() + removed; }
+    size_t positionOf(size_t written) const {
+        return written <= kMaxOutput + removed ? std::min(written, kMaxOutput) : written - removed;
+    }
+    // Bytes written past the limit of the report.
+    size_t dropped() const { return mark() - std::min(mark(), kMaxOutput); }
 };
 
 // The text before a "%s" of a catalogue format.
@@ -73,16 +89,20 @@
 // echoed value and the error report (message, file, line).
 struct Split {
     std::string output, value, message, file;
+    std::string kept;  // the output with the kept end of an overlong one
     long line = 0;
     bool hasValue = false, hasError = false;
 };
 
-// Splits the output written since `from`. `echoed`: the evaluation ended
+// Splits the output written since `mark`. `echoed`: the evaluation ended
 // normally with a value, whose echo is then the last write ("\n" value "\n").
-Split splitOutput(const Capture& c, size_t from, bool echoed, bool failed) {
+Split splitOutput(const Capture& c, size_t mark, bool echoed, bool failed) {
     Split s;
+    const size_t from = c.positionOf(mark);
     size_t end = c.text.size();
-    if (echoed && !c.starts.empty() && c.starts.back() >= from && c.dropped == 0) {
+    // After a cut, only a write that starts past the head is surely whole.
+    if (echoed && !c.starts.empty() && c.starts.back() >= from &&
+        (c.removed == 0 || c.starts.back() >= kMaxOutput)) {
         const size_t start = c.starts.back();
         std::string echo = c.text.substr(start);
         if (echo.size() >= 2 && echo.front() == '\n' && echo.back() == '\n') {
@@ -125,7 +145,8 @@
                 --end;
         }
     }
-    s.output = c.text.substr(from, end - from);
+    s.kept = c.text.substr(from, end - from);
+    if (from < kMaxOutput) s.output = s.kept.substr(0, kMaxOutput - from);
     return s;
 }
 
@@ -294,7 +315,7 @@
                 // unknown command, a refusal) on the last line it printed.
                 std::string why = c.message;
                 if (!c.hasError) {
-                    std::string text = c.output;
+                    std::string text = c.kept;
                     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
                     why = text.substr(text.find_last_of('\n') == std::string::npos ? 0 : text.find_last_of('\n') + 1);
                     if (why.empty()) why = "the command " + o.command + " failed";
@@ -302,7 +323,7 @@
                 fail("command", why, c.file, c.line);
             }
         }
-        output = printed + (capture.dropped ? "\n[" + std::to_string(capture.dropped) + " bytes more]" : "");
+        output = printed + (capture.dropped() ? "\n[" + std::to_string(capture.dropped()) + " bytes more]" : "");
         JdApDocument* current = jdDocManager()->curDocument();
         if (current != doc) {
             // The program closed or switched the drawing: the one the batch
@@ -327,7 +348,7 @@
             }
         }
     } else {
-        output = capture.text.substr(0, programFrom);
+        output = capture.text.substr(0, std::min(programFrom, kMaxOutput));
     }
 
     line.str("status", status).str("output", output);
